While the ISP tool runs, the wizard's ISP panel gives no sign of life. With the default waits, that silence can last a full minute before a hanging tool is stopped. A user cannot tell slow work from a hang, and may pull the wire in the middle of programming.

While the tool is working, the ISP panel should show every five seconds how long it has run and the limit at which it will be stopped. A tool that ends sooner should show nothing extra. The limit, log lines, outcomes and result captions must stay as they are.

Once the tool has started, `runIspTool` calls `waitForExit` up to three times, with `startWaitMs`, `exitWaitMs` and `finalWaitMs`. Each of these defaults to 20000 in `IspToolStageOptions`, so a tool that never ends holds the stage for 60 seconds. During that time the only thing this code sends to the wizard is `addLog`, and only when the tool writes a line. A tool that works silently leaves the window exactly as it was.

The cause is the shape of the wait. The three calls are joined by `||` into the single value `ended`, and nothing happens between them that the user could see. The split into three already gives two moments at which the code knows that the tool is still running, but it makes no use of them. Even if it did, one sign of life every 20 seconds would be too few for someone deciding whether to unplug a device.

The panel is the right place for this information. `setIspPanel` sets the caption and colour of the ISP panel, and the tool's result goes to the same panel through it, so that is probably where the user is already looking. `showStatusText` is documented as the place for why something failed and what to do next, so a running tool has no business there. More log lines would not help a user who watches the window, and they would dilute the lines the tool writes itself.

I therefore want one wait with a limit equal to the sum of the three options, cut into slices of at most 5000 ms. After a slice in which the tool has not ended, the panel gets a caption with the time waited and the limit. The sum keeps the meaning of the three options, because today they simply follow one another. I compute it in `std::uint64_t`, because three `std::uint32_t` values can overflow 32 bits when added.

The elapsed time is counted from the slices and not read from the stage's `Clock`. `waitForExit` is documented to wait in real time, whereas a `Clock` may be a `ManualClock` that only moves when it is told to. Reading the clock around a real wait would show 0:00 forever under such a clock. Adding up the slices also means that the limit still counts only time spent waiting, as the three separate calls do now.

The caption has to be clear about its second number. Something like "0:05 of 1:00" could be read as progress towards completion, which the code cannot know. "Working, 0:05 (limit 1:00)" says that the tool is running and when it will be given up. The colour is `PanelColour::Aqua`, because a completed result is `PanelColour::Lime` and a working tool must not look finished.

Take the default options and a tool that ends after 12 seconds with exit code 6. Under the present lines the panel receives nothing during those 12 seconds, and then "ISP programing .ISP programming completed" in lime. Under the new lines it first receives "ISP programing .Working, 0:05 (limit 1:00)" and then the same text with 0:10. After that comes the same lime result, and the log still gets "runIspTool() exit code 6".

Now take a tool that hangs with the default options. The captions run from 0:05 to 0:55 in steps of five seconds, which makes eleven of them. At 60 seconds the slice reaches the limit, so there is no caption for 1:00. The tool is killed, its remaining output is collected with a wait of 0, and the existing "still running after the waits: stopped" line goes to the log. The outcome is `Stopped`, as it is today.

The small limits matter too. If the three waits add up to 5000 ms or less, the first slice covers the whole limit and no working caption appears at all. With three waits of 3000 ms, the slices are 5000 and 4000, so one caption appears, "Working, 0:05 (limit 0:09)". If all three waits are 0, the present code still asks the process whether it has ended, so the loop must call `waitForExit` once before it compares anything with the limit.

Cutting the wait into slices must not disturb the tool's output. `waitForExit` hands over the lines written during each call, and the present code already makes several calls in a row, so more calls with the same sink are the same use. Each line keeps its "runIspTool() VURNH: " prefix. The reason for catching that output, namely that it belongs in the log and cannot fail in the user's output, still holds, and its comment should move along with the sink.

The wait, the stop at the limit and the reading of the exit code all depend on the same process and wizard. I put them into one small class in the unnamed namespace, which returns an `IspStageResult`. `runIspTool` then only computes the limit, stores the result and calls `reportResult`. A new private member of `IspToolStage` would need a change to its header, which this feature does not justify.

The working caption needs the same "ISP programing ." in front as the results. At present every caption builder writes `std::string(kPanelPrefix) +` by hand, although `kPanelPrefix` is already a `std::string`. One more copy of that pattern would be one more chance for the working caption and the results to drift apart. A small function that puts the prefix before a text replaces the constant, and `failureCaption` and `reportExitCode` use it too. Their resulting strings are unchanged: exit code 9, for instance, still gives "ISP programing .Unknown result 9".

Other implementers of `WizardBridge` will notice the additional `setIspPanel` calls when a tool runs past five seconds. The command-line front end probably prints them as lines of their own, which seems useful there as well. Each call returns only once the GUI thread has carried it out, but `addLog` has the same property and is already called during the wait. A delay there postpones the next slice and does not eat into the tool's allowance.

A test should pin down that a tool which ends at once produces no working caption, and that the events after it ended are the same as before. A second test can use a tool that sleeps a little over five seconds and expect exactly one aqua caption with 0:05 ahead of the result. A third should set all waits to 0 with a sleeping tool and expect `Stopped` without a working caption. The existing tests probably use short waits or fast tools, so they should not meet the new captions, but their waits have to be checked against the five seconds.

@@ -1,6 +1,9 @@
 #include "isp_tool_stage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "isp_exit_code.h"
 #include "isp_port_argument.h"
@@ -12,8 +15,11 @@
 namespace vurn {
 namespace {
 
-// The panel keeps its own caption in front of the result.
-const std::string kPanelPrefix = std::string(text::kIspProgramming) + " .";
+// The panel keeps its own caption in front of what it shows, be it the
+// working tool or the result.
+std::string panelCaption(const std::string& shown) {
+    return std::string(text::kIspProgramming) + " ." + shown;
+}
 
 struct PanelResult {
     const char* text;
@@ -29,6 +35,69 @@
     {"ISP programing error", PanelColour::Red},
     {"Interrupted. The same program version", PanelColour::Yellow},
     {"ISP programming completed", PanelColour::Lime},
+};
+
+// How often the panel is renewed while the tool works.
+constexpr std::uint32_t kWorkingTickMs = 5000;
+
+// Whole seconds as "m:ss".
+std::string minutesSeconds(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Follows the started tool to its end, or stops it at the limit. Meanwhile
+// the ISP panel shows how long the tool has worked and how long it may.
+class ToolWatch {
+public:
+    ToolWatch(ChildProcess& tool, WizardBridge& wizard, std::uint64_t limitMs)
+        : tool_(tool), wizard_(wizard), limitMs_(limitMs) {}
+
+    IspStageResult run() {
+        if (!endsInTime()) {
+            // A tool that hangs would keep the serial port (and its copy) for good.
+            tool_.kill();
+            waitMs(0);  // what it wrote before
+            wizard_.addLog("runIspTool() VURNH still running after the waits: stopped");
+            return {IspStageOutcome::Stopped, std::nullopt};
+        }
+        if (const auto code = tool_.exitCode()) {
+            wizard_.addLog("runIspTool() exit code " + std::to_string(*code));
+            return {IspStageOutcome::Exited, *code};
+        }
+        wizard_.addLog("runIspTool() VURNH ended without an exit code");
+        return {IspStageOutcome::NoExitCode, std::nullopt};
+    }
+
+private:
+    // The tool's own lines belong to the log, beside the stage's; nothing
+    // it writes can reach the user's output, or fail there.
+    bool waitMs(std::uint32_t ms) {
+        return tool_.waitForExit(ms, [this](const std::string& line) {
+            wizard_.addLog("runIspTool() VURNH: " + line);
+        });
+    }
+
+    // Waits at least once, so that a limit of 0 still finds a tool that has
+    // already ended. The waits run in real time, so they are what is counted.
+    bool endsInTime() {
+        std::uint64_t waitedMs = 0;
+        while (true) {
+            const auto slice = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(limitMs_ - waitedMs, kWorkingTickMs));
+            if (waitMs(slice)) return true;
+            waitedMs += slice;
+            if (waitedMs >= limitMs_) return false;
+            wizard_.setIspPanel(panelCaption("Working, " + minutesSeconds(waitedMs) +
+                                             " (limit " + minutesSeconds(limitMs_) + ")"),
+                                PanelColour::Aqua);
+        }
+    }
+
+    ChildProcess& tool_;
+    WizardBridge& wizard_;
+    std::uint64_t limitMs_;
 };
 
 // Removes the copy and its directory however the stage is left.
@@ -101,25 +170,10 @@
         return;
     }
 
-    // The tool's own lines belong to the log, beside the stage's; nothing
-    // it writes can reach the user's output, or fail there.
-    const auto toolSaid = [this](const std::string& line) { wizard_.addLog("runIspTool() VURNH: " + line); };
-    const bool ended = tool->waitForExit(options_.startWaitMs, toolSaid) ||
-                       tool->waitForExit(options_.exitWaitMs, toolSaid) ||
-                       tool->waitForExit(options_.finalWaitMs, toolSaid);
-    if (!ended) {
-        // A tool that hangs would keep the serial port (and its copy) for good.
-        tool->kill();
-        tool->waitForExit(0, toolSaid);  // what it wrote before
-        result_.outcome = IspStageOutcome::Stopped;
-        wizard_.addLog("runIspTool() VURNH still running after the waits: stopped");
-    } else if (const auto code = tool->exitCode()) {
-        result_ = {IspStageOutcome::Exited, *code};
-        wizard_.addLog("runIspTool() exit code " + std::to_string(*code));
-    } else {
-        result_.outcome = IspStageOutcome::NoExitCode;
-        wizard_.addLog("runIspTool() VURNH ended without an exit code");
-    }
+    // The three waits follow one another: together they are the tool's limit.
+    const std::uint64_t limitMs = std::uint64_t{options_.startWaitMs} +
+                                  options_.exitWaitMs + options_.finalWaitMs;
+    result_ = ToolWatch(*tool, wizard_, limitMs).run();
     reportResult();
 }
 
@@ -143,14 +197,14 @@
 
 std::string IspToolStage::failureCaption() const {
     switch (result_.outcome) {
-        case IspStageOutcome::Stopped: return std::string(kPanelPrefix) + "Stopped, no result";
-        case IspStageOutcome::NoExitCode: return std::string(kPanelPrefix) + "Ended without a result";
+        case IspStageOutcome::Stopped: return panelCaption("Stopped, no result");
+        case IspStageOutcome::NoExitCode: return panelCaption("Ended without a result");
         default: break;
     }
     const int code = result_.exitCode.value_or(-1);
     if (code >= 0 && code <= static_cast<int>(IspExitCode::Completed))
-        return std::string(kPanelPrefix) + kPanelResults[code].text;
-    return std::string(kPanelPrefix) + "Unknown result " + std::to_string(code);
+        return panelCaption(kPanelResults[code].text);
+    return panelCaption("Unknown result " + std::to_string(code));
 }
 
 void IspToolStage::reportCopyFailure(const std::string& why) {
@@ -164,7 +218,7 @@
 void IspToolStage::reportExitCode(int code) {
     if (code < 0 || code > static_cast<int>(IspExitCode::Completed)) return;
     const PanelResult& result = kPanelResults[code];
-    wizard_.setIspPanel(std::string(kPanelPrefix) + result.text, result.colour);
+    wizard_.setIspPanel(panelCaption(result.text), result.colour);
     if (code == static_cast<int>(IspExitCode::AnotherError)) wizard_.showStep(step::kFailed);
 }
 
